A soldier's sight treats every collider on the obstacle layers as an obstacle, including the soldier's own colliders and those of the character being checked. If characters share a layer with obstacles, a target in plain view can hide itself, and a weapon or limb collider on the soldier can block its own view. CastView has the same problem and can report a hit on the soldier's own body. Colliders belonging to the soldier or to the target being checked should not block sight, while walls and other characters on those layers still should.

Both sight rays in this file are Physics::Raycast calls against obstacleMask. FindVisibleTargets casts from the soldier's position towards the target's position and drops the target if Physics::Raycast hits anything within that distance. CastView casts one ray of length viewRadius and reports whatever it hits first. Neither call looks at whose collider was hit, so any part of the two characters that the ray hits on an obstacle layer counts as an obstacle.

The target case fails because the ray ends at the target's position, which normally lies inside the target's own collider, so the ray enters that collider just before it ends. Take a target 10 units away with a capsule of radius 0.5 centred on its position, on a layer that obstacleMask contains. The present Raycast, limited to 10, hits the capsule at 9.5, and the loop continues without adding the target. With the new check the hit at 9.5 belongs to the target and is skipped. If nothing else is on the way, the target is added.

The soldier's own colliders fail in a similar way. Physics casts do not report a collider they start inside, which protects a body capsule around the origin, but not a child collider held in front of it. Suppose such a collider starts 0.5 ahead on an obstacle layer, a wall stands 6 units ahead and viewRadius is 15. CastView in that direction now returns a hit with distance 0.5. The new code passes over the soldier's own collider and returns the wall at 6. Without the wall it returns no hit and the point 15 units out.

Shortening the ray by some margin would be simpler, but no single margin fits every collider size, and a thin wall close to the target would then stop hiding it. Telling users to keep characters off the obstacle layers would take away something useful, namely one character standing in front of another. Looking only at the nearest hit and ignoring it when it belongs to a character is wrong too, because a wall behind the soldier's own weapon would then be missed. The ray has to continue past the skipped colliders, and Physics::RaycastAll provides that, since it returns its hits nearest first.

I therefore put the query in one file-local helper, NearestObstacle, which both methods use. It walks the RaycastAll result and returns the first hit that belongs to neither the looker nor the target. CastView has no target, so it passes nullptr there. The optional result suits both callers: FindVisibleTargets only needs to know whether there is an obstacle, and CastView also reads its point and distance.

To decide ownership I use the transform of the hit's collider and IsChildOf, which is also true for the transform itself. RaycastHit has a transform member as well, but that is the rigidbody's transform when one is attached, so for a character below a moving rigidbody it would name the vehicle instead of the character. One consequence is that a collider parented under the target, such as a carried shield, no longer hides the target even if it is on an obstacle layer. I accept that, because the shield is part of what the soldier is looking at.

Layer mask, trigger rule and maximum distance are passed as before, so scenes whose characters are not on obstacle layers should get the same answers. The 1e-5f guard stays in front of the ray, so a target at the soldier's own position is still added without a cast. RaycastAll collects more hits than Raycast and builds a vector, but the rays are bounded by the target's distance or viewRadius, so I expect the cost to be small. AIController reads GetVisibleTarget(0), so it can now receive a target that used to hide itself.

Tests should put a target on a layer that is in both masks and expect it to be listed, then add a wall, and separately a second character, in between and expect the target to be hidden. For CastView, a child collider in front of the soldier with a wall further away should give the wall's distance, and the same setup without the wall should give no hit at viewRadius.

@@ -3,15 +3,18 @@
  * index. Update counts game time and runs FindVisibleTargets, which rebuilds the list from scratch
  * with physics queries, so an index means nothing after the next look. CastView and
  * DirectionFromAngle answer separate questions about single view directions and leave the list
- * alone.
+ * alone. Colliders of the soldier itself, and of the target being checked, do not count as
+ * obstacles, even when their layers are in the obstacle mask.
  */
 #include "game/gameplay/ai/AIFieldOfView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "game/gameplay/player/IHealth.h"
@@ -19,6 +22,31 @@
 namespace Ferrox::AI {
 
 using engine::Vector3;
+
+namespace {
+
+// True for a collider on `root` or anywhere below it, such as a limb or a carried weapon. Goes by
+// the collider's own transform: the hit's may be that of a rigidbody further up.
+bool BelongsTo(const engine::RaycastHit& hit, const engine::Transform& root) {
+  return hit.collider->transform().IsChildOf(root);
+}
+
+// The nearest hit that is part of neither the looker nor the target. `target` is null when the ray
+// is not aimed at a character.
+std::optional<engine::RaycastHit> NearestObstacle(const Vector3& origin, const Vector3& direction,
+                                                  float maxDistance, engine::LayerMask mask,
+                                                  const engine::Transform& looker,
+                                                  const engine::Transform* target) {
+  // All hits, nearest first: a wall behind a skipped collider still counts.
+  for (const auto& hit : engine::Physics::RaycastAll(origin, direction, maxDistance, mask)) {
+    if (BelongsTo(hit, looker)) continue;
+    if (target && BelongsTo(hit, *target)) continue;
+    return hit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 engine::Transform* AIFieldOfView::GetVisibleTarget(int index) const {
   if (index < 0 || index >= GetVisibleTargetsCount()) return nullptr;
@@ -44,9 +72,8 @@
 
 ViewCast AIFieldOfView::CastView(float globalAngle) const {
   Vector3 dir = DirectionFromAngle(globalAngle, true);
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(transform().Position(), dir, hit, viewRadius, obstacleMask))
-    return {true, hit.point, hit.distance, globalAngle};
+  if (auto hit = NearestObstacle(transform().Position(), dir, viewRadius, obstacleMask, transform(), nullptr))
+    return {true, hit->point, hit->distance, globalAngle};
   return {false, transform().Position() + dir * viewRadius, viewRadius, globalAngle};
 }
 
@@ -65,8 +92,11 @@
     // target at the same spot has no direction and skips this test.
     if (distance > 1e-5f && Vector3::Angle(forward, to / distance) >= viewAngle / 2) continue;
     if (!health->IsAlive()) continue;
-    // The ray stops at the target's distance, so obstacles behind it do not hide it.
-    if (distance > 1e-5f && engine::Physics::Raycast(origin, to / distance, distance, obstacleMask)) continue;
+    // The ray stops at the target's distance, so obstacles behind it do not hide it. It usually
+    // enters the target's own collider before that, which must not hide it either.
+    if (distance > 1e-5f &&
+        NearestObstacle(origin, to / distance, distance, obstacleMask, transform(), &target))
+      continue;
     visibleTargets.emplace_back(&target);
   }
 }
